Setting up a NetworkLayout repeats work whose answer depends only on the unit. The constructor builds a fresh key with a copy of the component id for every port look-up, and it also fills an index of connection ids that nothing reads. sparsity() assembles, sorts and deduplicates the same column list again for each row of a unit, and has_droppable_rows() looks up a unit's model once per row. Please restructure this so that ports, column lists and models are resolved once per unit. Port positions, Jacobian patterns and the droppable answer must stay exactly as they are.

The constructor turns the connections into port positions through two std::map objects, incoming and outgoing, whose key is a pair of component id and port number. Each connection copies two id strings into those keys. Each component then performs four look-ups, one per direction for ports 0 and 1, and every one of them constructs a temporary pair with another copy of c->id. A third map, edge_index, receives every connection id and is never read afterwards.

The look-ups ask four questions about one component although a single answer would do. What a unit needs is a small record: two inlet positions and two outlet positions. If I index the connections by component id alone and let the value be that record, each component needs one find, and the port number becomes an array index and no longer part of a key.

The key can then be a std::string_view. The views refer to from_component and to_component inside the Connection objects, which the constructor reaches through pointers and which stay alive while it runs. The index is a local variable of the constructor, so no view survives it. I still write that lifetime rule next to the type, because a later reader could be tempted to store the index in the class.

Three rules of the present constructor have to survive. Where two connections claim the same port, the later one counts, and plain assignment in connection order keeps that. A port other than 0 or 1 is stored today but never looked up, so it has no effect; with an array of two slots it has to be rejected explicitly, otherwise it would write out of bounds. A port without a connection must stay open, and the slots of the new record therefore start at -1, the value that Unit itself uses for an open port.

A tempting alternative is to index the units by id and write the positions straight into them. That would change the result if two components ever carried the same id: today both of them find the same connections, while an id-to-unit map would fill only one. A project probably rejects duplicate ids before a solve, but the constructor accepts any vector, so I keep the direction of the look-up from component to connections.

In sparsity() the repetition is per row. The loop over units visits every row from u.row up to u.row + u.rows, and for each of them it appends the columns of the same four ports. The final loop then sorts every list and removes its duplicates. Nothing in that work depends on the row, so a unit with several rows produces the same list several times. Every list also reserves room for 12 entries, although a loop row or a constraint row reads one connection and needs three.

I want to compute the list once per unit and give each of its rows a copy. Copies are needed because JacobianSparsity stores an independent vector for each row, and that type belongs to the least-squares code, which this work leaves alone. Sharing one vector between rows would mean changing the type and everything that reads it, which is far more than the problem justifies.

It is also simpler to sort connection positions than columns. A connection at position e owns the columns 3e, 3e + 1 and 3e + 2, so these blocks never overlap, and ascending positions give ascending columns. Sorting at most four integers and dropping equal ones therefore yields the same ordered, duplicate-free list that sorting up to twelve columns yields today. The open ports, all -1, collapse into one entry that is skipped.

Take a unit with six rows, inlet positions 0 and -1, and outlet positions 1 and 2. At present each of its six rows appends columns 0 to 8, skips the open port, and is then sorted and deduplicated on its own, which makes six sorts of nine entries. With the new lines the four positions are sorted once to -1, 0, 1, 2, the -1 is skipped, and the list 0 to 8 is built once and copied into the six rows.

The case that makes deduplication necessary is a connection that leaves and re-enters the same unit. If connection 2 sits at both an inlet and an outlet and the other two ports are open, the present code appends 6, 7, 8, 6, 7, 8 for each row, and std::sort followed by std::unique reduces that to 6, 7, 8. In the new form the positions sort to -1, -1, 2, 2, the duplicates disappear before any column exists, and the result is again 6, 7, 8.

Loop rows and constraint rows go through the same function with a single position. That keeps the column numbering and the check for a negative position in one place, as the depend lambda does today. The new lines assign a row's list where the old ones appended to it, which is equivalent as long as each row belongs to exactly one unit, loop or constraint. The consecutive numbering from lay_out should guarantee that. The factor 3 also gets a name, since both the column count and the column numbers rely on it.

has_droppable_rows() has a smaller version of the same pattern: model_of(u) sits inside the loop over the rows, although the model depends only on the unit. I move it to the loop over the units. The early return for constraints stays in front, and the rows are still asked in the same order, so the answer and the point where the search stops do not change. The only difference is that a unit with zero rows now has its model looked up too, and model_of returns a usable model even for a kind that has none.

The exact pattern matters to the callers. The solver lays out the rows and returns sparsity() directly afterwards, and the minimiser groups columns according to which rows share them. A missing or additional column could regroup the finite differences and change the number of residual evaluations. For that reason I treat identical lists, including their ascending order, as a hard requirement, and I do not try to narrow the pattern of any row.

A test should compare complete results. For ports, it should cover two connections claiming one port, where the later position must win, a connection at port 2, which must leave both slots untouched, and a component without any connection, whose four positions must be -1. For the pattern, it should cover the six-row unit and the re-entering connection above, and one loop row and one constraint row with exactly three columns each. A unit whose only optional row is its last one is a good check for has_droppable_rows(), because it shows that the search still reaches every row.

@@ -9,11 +9,49 @@
 #include "solver/network_layout.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/number_format.h"
 
 namespace orvane {
+
+namespace {
+
+// The connection positions at one component's two inlet and two outlet slots, -1 where no
+// connection claims the slot.
+struct PortEdges {
+    std::array<int, 2> in{-1, -1};
+    std::array<int, 2> out{-1, -1};
+};
+
+// Keyed by component id. The keys view the id strings of the connections, so an index must not
+// outlive the connections it was built from.
+using PortIndex = std::unordered_map<std::string_view, PortEdges>;
+
+// Puts a connection at a port. A unit has slots for ports 0 and 1 only, so any other port is left
+// out. Where two connections claim one port, the later one counts.
+void claim_port(std::array<int, 2>& slots, int port, int edge) {
+    if (port < 0 || port >= static_cast<int>(slots.size()))
+        return;
+    slots[static_cast<std::size_t>(port)] = edge;
+}
+
+// One pass over the connections, so that a component needs a single look-up afterwards.
+PortIndex index_ports(const std::vector<const Connection*>& connections) {
+    PortIndex index;
+    index.reserve(connections.size());
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const Connection& s = *connections[i];
+        const int edge = static_cast<int>(i);
+        claim_port(index[s.from_component].out, s.from_port, edge);
+        claim_port(index[s.to_component].in, s.to_port, edge);
+    }
+    return index;
+}
+
+}  // namespace
 
 // Only a reference to the connections vector is kept, and lay_out and describe_rows read it later,
 // so the vector must outlive this object and keep its order: a position in it is the connection's
@@ -21,26 +59,14 @@
 NetworkLayout::NetworkLayout(const std::vector<const Component*>& components,
                              const std::vector<const Connection*>& connections)
     : edge_count(connections.size()), connections_(connections) {
-    std::map<std::string, int, std::less<>> edge_index;
-    // Keyed by component id and port number, with the connection's position as the value.
-    std::map<std::pair<std::string, int>, int> incoming, outgoing;
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-        const Connection& s = *connections[i];
-        edge_index[s.id] = static_cast<int>(i);
-        // Where two connections claim one port, the later one counts.
-        outgoing[{s.from_component, s.from_port}] = static_cast<int>(i);
-        incoming[{s.to_component, s.to_port}] = static_cast<int>(i);
-    }
+    const PortIndex ports = index_ports(connections);
     units.reserve(components.size());
     for (const Component* c : components) {
         Unit u = make_unit(c->id, c->name, c->kind, c->properties);
-        // Only ports 0 and 1 are looked up, matching the two inlet and two outlet slots of a unit.
-        // A port without a connection keeps what make_unit put there.
-        for (int port = 0; port < 2; ++port) {
-            if (auto it = incoming.find({c->id, port}); it != incoming.end())
-                u.in[static_cast<std::size_t>(port)] = it->second;
-            if (auto it = outgoing.find({c->id, port}); it != outgoing.end())
-                u.out[static_cast<std::size_t>(port)] = it->second;
+        // A component that no connection touches keeps the open ports make_unit gave it.
+        if (const auto it = ports.find(c->id); it != ports.end()) {
+            u.in = it->second.in;
+            u.out = it->second.out;
         }
         units.push_back(std::move(u));
     }
@@ -71,34 +97,46 @@
     laid_out = true;
 }
 
+namespace {
+
+// The unknowns of one connection: pressure, enthalpy and mass flow, in that order.
+constexpr int UNKNOWNS_PER_EDGE = 3;
+
+// The columns that a row reading the given connections depends on, ascending and each one once.
+template <std::size_t N>
+std::vector<Eigen::Index> columns_of(std::array<int, N> edges) {
+    // A connection that leaves and re-enters the same unit is given twice, and open ports share
+    // the value -1. With the positions in order, the columns come out in order as well.
+    std::sort(edges.begin(), edges.end());
+    const auto last = std::unique(edges.begin(), edges.end());
+    std::vector<Eigen::Index> columns;
+    columns.reserve(N * static_cast<std::size_t>(UNKNOWNS_PER_EDGE));
+    for (auto edge = edges.begin(); edge != last; ++edge) {
+        // An open port has no unknowns and adds no columns.
+        if (*edge < 0)
+            continue;
+        // Same numbering as the guess vector: connection 2 owns columns 6, 7 and 8.
+        for (int k = 0; k < UNKNOWNS_PER_EDGE; ++k)
+            columns.push_back(UNKNOWNS_PER_EDGE * *edge + k);
+    }
+    return columns;
+}
+
+}  // namespace
+
 JacobianSparsity NetworkLayout::sparsity() const {
     JacobianSparsity sparsity;
-    sparsity.columns = static_cast<Eigen::Index>(3 * edge_count);
-    sparsity.row_columns.assign(static_cast<std::size_t>(row_count), {});
-    for (auto& cols : sparsity.row_columns)
-        cols.reserve(12);  // a row reads at most four connections
-    auto depend = [&](int row, int edge) {
-        // An open port has no unknowns and adds no columns.
-        if (edge < 0)
-            return;
-        // Same numbering as the guess vector: connection 2 owns columns 6, 7 and 8.
-        for (int k = 0; k < 3; ++k)
-            sparsity.row_columns[static_cast<std::size_t>(row)].push_back(3 * edge + k);
-    };
-    for (const Unit& u : units)
-        for (int row = u.row; row < u.row + u.rows; ++row)
-            for (int e : {u.in[0], u.in[1], u.out[0], u.out[1]})
-                depend(row, e);
+    sparsity.columns = static_cast<Eigen::Index>(UNKNOWNS_PER_EDGE * edge_count);
+    sparsity.row_columns.resize(static_cast<std::size_t>(row_count));
+    for (const Unit& u : units) {
+        // Each row of a unit reads every connection at its ports, so they all get the same list.
+        const auto cols = columns_of(std::array{u.in[0], u.in[1], u.out[0], u.out[1]});
+        std::fill_n(sparsity.row_columns.begin() + u.row, u.rows, cols);
+    }
     for (const LoopFlowRow& l : loop_rows)
-        depend(l.row, l.edge);
+        sparsity.row_columns[static_cast<std::size_t>(l.row)] = columns_of(std::array{l.edge});
     for (const ConstraintRow& k : constraints)
-        depend(k.row, k.edge);
-    // A connection that leaves and re-enters the same unit is added twice, so each list is sorted
-    // and its duplicates removed.
-    for (auto& cols : sparsity.row_columns) {
-        std::sort(cols.begin(), cols.end());
-        cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
-    }
+        sparsity.row_columns[static_cast<std::size_t>(k.row)] = columns_of(std::array{k.edge});
     return sparsity;
 }
 
@@ -142,10 +180,12 @@
     // Each constraint row is droppable, so one is enough and the units need not be asked.
     if (!constraints.empty())
         return true;
-    for (const Unit& u : units)
+    for (const Unit& u : units) {
+        const ComponentModel& model = model_of(u);
         for (int j = 0; j < u.rows; ++j)
-            if (model_of(u).optional_row(u, j))
+            if (model.optional_row(u, j))
                 return true;
+    }
     return false;
 }
 
